The streaming start tests don't show where the accepted range of an option ends. A request id that is too long goes untested, and so do the largest legal id, header count and body and both extreme timeouts. Cover these, so an off-by-one limit fails.

The refusal table tests the format of `request_id` with one value, `a/b`, which fails because of its slash. That says nothing about length, although `validate_identifier` is documented to accept 1 to 128 bytes. If the upper bound moved or disappeared, `a/b` would still give `!Invalid request_id format` and the test would still pass. An id of 129 letters `r` contains only legal characters, so its length is the only reason to refuse it. The table gains that case with the same expected text.

A refusal alone fixes only one side of a limit. If a comparison were written as "at least" where "more than" is meant, a value one step outside would still be refused, while the last legal value would be wrongly refused too. I therefore want a second test for values exactly at the limit: an id of 128 bytes, 32 headers, a body of 4194304 bytes, and `timeout_ms` of 1000 and of 600000. It has to be separate from the refusal test, which ends by checking that `sink.events()` is empty, and an accepted start sends events.

The new test compares the complete answer instead of only its first character. For the id `shortest` it expects `{"request_id":"shortest","active_limit":8,"max_response_bytes":4000000}`, so the 128-byte id must also come back uncut. No case sets a response limit, so 4000000 is the default in all five answers. The five streams fit within `active_limit` even if all of them are still running, so no start can be refused for lack of a place.

I deliberately do not wait for the streams to end. The 1000 ms timeout could expire on a loaded machine, and the echoed body is larger than the 4000000-byte response limit, so that stream would end in an error that has nothing to do with its start. The answer to `http_stream_start` already settles whether the options were accepted, and the fixture's `TearDown` calls `exit_cleanup`, which cancels whatever still runs.

@@ -135,6 +135,8 @@
          prefix + "unknown field `timeoutMs`, expected one of `request_id`, `url`, `method`, `headers`, `body`, "
                   "`credential_id`, `timeout_ms`, `max_response_bytes`"},
         {R"({"request_id":"a/b",)" + ok_url + "}", "!Invalid request_id format"},
+        // Legal characters, but one byte more than the 128 allowed.
+        {R"({"request_id":")" + std::string(129, 'r') + "\"," + ok_url + "}", "!Invalid request_id format"},
         {R"({"request_id":"r","url":"not a url"})", "!Invalid streaming request URL"},
         {R"({"request_id":"r","url":"ftp://127.0.0.1/x"})", "!Streaming request URL must be an absolute HTTP/HTTPS URL"},
         {R"({"request_id":"r",)" + ok_url + R"(,"method":"GE T"})", "!Invalid streaming request method"},
@@ -158,6 +160,26 @@
     for (const auto& c : cases) EXPECT_EQ(call("http_stream_start", R"({"options":)" + c.options + "}"), c.answer);
     EXPECT_TRUE(lock_production_state(state).value()->http_streams.empty());
     EXPECT_TRUE(sink.events().empty());
+}
+
+// The other side of the limits: a value exactly at its limit is accepted. Only the start's answer
+// is checked, and the five streams fit into the eight places even when none has ended yet.
+TEST_F(HttpStreams, StartAcceptsOptionsExactlyAtTheirLimits) {
+    std::string most_headers;
+    for (int i = 0; i < 32; ++i) most_headers += (i ? "," : "") + ("\"h" + std::to_string(i) + "\":\"v\"");
+    const struct {
+        std::string id, extra;
+    } cases[] = {
+        {std::string(128, 'r'), ""},
+        {"headers", R"(,"headers":{)" + most_headers + "}"},
+        {"body", R"(,"body":")" + std::string(4194304, 'b') + "\""},
+        {"shortest", R"(,"timeout_ms":1000)"},
+        {"longest", R"(,"timeout_ms":600000)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call("http_stream_start", R"({"options":{"request_id":")" + c.id + R"(","url":")" + base() +
+                                                R"(/echo","method":"PUT")" + c.extra + "}}"),
+                  R"({"request_id":")" + c.id + R"(","active_limit":8,"max_response_bytes":4000000})");
 }
 
 // The two bytes of "\xC3\xA9" arrive in different chunks. Each chunk is decoded alone, so both
